A saved filter that asks for priority 0 leaves out tasks whose stored priority is NULL, although such a task has no priority other than 0. The filter's query should list these tasks too, so that nothing silently goes missing. Filters on other priorities must select what they select today.

The priority part of the statement builds one term per entry, always `ZPRIORITY = ?`, and binds the whole number that `FilterCondition::priorityValue` returns. In SQL, comparing NULL with any number is not true, so a row whose ZPRIORITY is NULL fails even when the bound number is 0. `Task::priority()` is a plain `qint64` with no unset state, so such a row probably loads as a task of priority 0. The comment above the loop says the comparison works as the in-memory test does, and for these rows that is probably wrong today.

I want the value 0, and no other value, to accept a NULL column as well. A small `priorityTerm` function can choose the text from the number, and the loop then binds that same number. Wrapping the column as `COALESCE(ZPRIORITY, 0)` in every term would also work, but it would alter the text for priorities that have no problem and would keep SQLite from using a plain index on the column, should one exist.

With the single entry 0, the present clause is ` AND ZPRIORITY = ?` with 0 bound, and a NULL row drops out. The new clause is ` AND (ZPRIORITY IS NULL OR ZPRIORITY = ?)` with 0 still bound, and that row stays. With the entries 0 and 2, the terms are joined by `or`, the arguments are 0 and 2 in that order, and a row of priority 1 is still rejected. With the entry 2 alone, both text and argument are the same as now.

The parentheses are needed because a single term is appended without any of its own, and an AND that follows would bind more tightly than the OR. The NULL test has no mark, so each entry still adds exactly one value and later arguments do not shift. Since the choice depends on the converted number, a text without a leading integer, which `priorityValue` turns into 0, accepts NULL rows as well. A test should pin down a NULL row against 0, against 2 and against both together, as well as a filter that combines priority 0 with a context, to check the grouping and the argument order.

@@ -33,6 +33,17 @@
     if (terms.size() == 1)
         return QStringLiteral(" AND ") + terms.first();
     return QStringLiteral(" AND (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// Equality with a whole-number priority; 0 matches a NULL column as well.
+QString priorityTerm(qint64 value)
+{
+    // A task has no "unset" priority, so a row without one counts as 0; NULL = 0 is not true in
+    // SQL and needs a test of its own. That test has no mark: either form takes one argument. The
+    // parentheses keep the OR together when the term stands alone between two ANDs.
+    if (value == 0)
+        return QStringLiteral("(ZPRIORITY IS NULL OR ZPRIORITY = ?)");
+    return QStringLiteral("ZPRIORITY = ?");
 }
 
 // Equality with one of the entries; a blank entry matches a blank column.
@@ -114,8 +125,9 @@
             // Compared by whole-number value, as the in-memory test does.
             QStringList terms;
             for (const QVariant &entry : *priorities) {
-                terms << QStringLiteral("ZPRIORITY = ?");
-                arguments << FilterCondition::priorityValue(entry);
+                const qint64 value = FilterCondition::priorityValue(entry);
+                terms << priorityTerm(value);
+                arguments << value;
             }
             clause += anyOf(terms);
         }
